When the debug text of a decision does not fit its fixed buffer, it is shortened at a fixed byte count and marked with "...". That cut can split a multi-byte UTF-8 character, leave half an escape sequence, or keep only the first digits of a number, so a 30000 ms cooldown can read as 300. A shortened debug text should keep whole characters, whole escapes and whole numbers before the "...", even if it then ends up a few bytes shorter than the buffer. Texts that fit, and the raw write into a caller's buffer, stay as they are.

debug_text renders a decision into a fixed array and relies on write_debug_text for the work. When the returned length is larger than the array, it sets the size to the full capacity and copies "..." over the last three bytes. The comment there gives the numbers: a cut form keeps 189 bytes of text and fills all 192. Nothing at that point knows what byte 189 belongs to.

That matters because the rendered text is not a plain run of independent bytes. The Writer turns a newline into a backslash and an n, and a control byte into a \u{..} group. Bytes outside the escaped ranges go through put(c) as they are, so a UTF-8 character arrives as two to four separate bytes. Numbers arrive as a run of digits from put_u64. A cut at a fixed offset can land inside any of these.

A two-byte character shows the first problem. Take a Warn whose message is the letter é one hundred times. The opening Warn(" occupies bytes 0 to 5, so each é starts at an even offset, and the whole form is 208 bytes long. The present code keeps bytes 0 to 188. Byte 188 is the lead byte of the ninety-second é, and its second byte is overwritten by the first dot. The result is not valid UTF-8.

Replacing é with a newline in the same example gives the second problem at the same offset. Each newline is written as two bytes, so byte 188 is a lone backslash, and the text ends in a backslash followed by three dots. The quoted form is meant to read back unambiguously, and a dangling backslash works against that.

The number case is the one I find most misleading. Take an Escalate with entropy 0, a Custom reason of 130 plain letters and a cooldown of 30000. The cooldown digits start at byte 186 and the full form is 193 bytes, one too many. The present cut keeps the digits at 186, 187 and 188, so the reader sees cooldown_ms: 300 followed by dots. That looks like a small value with a trailing mark, not like a truncated one.

The fix belongs in the Writer, because it is the only place that knows where one item ends and the next begins. I let it remember the last offset at which a cut is acceptable. Before an item is stored, mark_cut() compares the current length with a limit called keep, and if the length is not above that limit, it becomes the new cut position. debug_text passes the capacity minus the size of the "..." mark, which is 189, and reads the answer back through cut().

Marking before an item rather than after it makes UTF-8 easy to handle. After a lead byte I would have to work out how many bytes follow. Before a byte, I only need to know whether it is a continuation byte, which always has 10 as its top two bits. So put(char) skips the mark for those bytes and marks for all others. An ASCII byte is then its own item, and a multi-byte character is one item without any decoding.

Escapes and numbers need one more step, since their bytes are all ASCII and would each be marked. put_whole() marks once and then stores the whole piece through store(), which never marks. The short escapes and put_u64 use it directly. The \u{..} escape is written in three pieces, so there I call mark_cut() once and then store the three pieces. Fixed labels such as field names still go through put and may be cut anywhere, which harms nobody.

An alternative is to leave the Writer alone and let debug_text walk backwards from byte 189. Stepping back over continuation bytes would be simple enough. Escapes are harder: a backslash before the cut may start an escape or may be the second half of an escaped backslash, so the scan would have to count the run. Digits are worse, because digits inside a quoted message are ordinary text while digits in a field are a number. The finished bytes no longer carry that difference, so I would be guessing at something the Writer already knew.

For debug_text to read the cut position, it needs the Writer itself and not only a length. I therefore turn the body of write_debug_text into a helper, put_decision, which fills a Writer it is given. write_debug_text becomes three lines around it and keeps its signature. It does not pass a keep limit, so its Writer records nothing useful and the stored bytes, the terminator and the returned length come out as before. Its contract says the output is cut at cap, and callers who size their own buffer should keep getting exactly that.

With the new code, the é message gives a cut at 188, because the character that starts there would extend past the limit. The text keeps ninety-one whole letters, then the dots, and its size is 191. The newline message also cuts at 188 and ends after a complete escape. The escalation cuts at 186, so it reads cooldown_ms: followed directly by the dots, with a size of 189. A missing number is honest in a way that a partial one is not.

The size of a shortened form is therefore no longer always 192, which is the one thing a caller could notice. Callers read the text through view(), which uses size, so they need no change. Because the form may now end earlier, a few bytes of the unshortened text would remain in the array after the dots. I clear them, so that the bytes past size are not leftovers from a text that was dropped.

Two edges deserve a look. A form of exactly 192 bytes still takes the first branch and is stored whole, because the comparison with the capacity does not change. A message that is not valid UTF-8 and consists of a long run of continuation bytes counts as part of the item before it, so the cut can fall well before the limit. It still lands on a recorded offset inside the buffer, since offset 0 is always marked. I accept the shorter output for such input.

Tests should pin the three examples with their exact sizes and endings: 191 for the é message, 191 for the newlines and 189 for the split cooldown. A message of plain letters that overflows should still give 192 bytes, because every letter is a valid cut position and 189 is one of them. An existing check expects a full length of 308 from write_debug_text for an overlong decision, and that count does not depend on the cut. A control byte across the limit is worth one more case, since its escape is the only one stored in pieces.

@@ -40,23 +40,30 @@
 class Writer {
  public:
   // `out` is dereferenced only below `cap`, so a null pointer is acceptable when `cap` is 0.
-  Writer(char* out, size_t cap) noexcept : out_(out), cap_(cap) {}
+  // `keep` is the most bytes a caller will retain if it has to shorten the text; see cut().
+  Writer(char* out, size_t cap, size_t keep = 0) noexcept : out_(out), cap_(cap), keep_(keep) {}
 
   void put(char c) noexcept {
-    // Bytes past the end are dropped but still counted, which lets finish() report the size a
-    // complete text would need.
-    if (len_ < cap_) out_[len_] = c;
-    ++len_;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the byte before it, so no cut may fall
+    // between the two.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mark_cut();
+    store(c);
   }
   void put(std::string_view s) noexcept {
     for (const char c : s) put(c);
+  }
+  // Appends `s` as one item: a cut falls before it or after it, not inside.
+  void put_whole(std::string_view s) noexcept {
+    mark_cut();
+    store(s);
   }
   void put_u64(uint64_t v) noexcept {
     // Twenty digits hold the largest 64-bit value, 18446744073709551615, so the conversion cannot
     // run out of room.
     char digits[20];
     const auto res = std::to_chars(digits, digits + sizeof digits, v);
-    put(std::string_view(digits, static_cast<size_t>(res.ptr - digits)));
+    // One item, because the leading digits alone would read as a smaller number.
+    put_whole(std::string_view(digits, static_cast<size_t>(res.ptr - digits)));
   }
   // The text as a double-quoted literal: quote, backslash and control bytes
   // are escaped so the form reads back unambiguously.
@@ -65,22 +72,22 @@
     for (const char c : s) {
       switch (c) {
         case '"':
-          put("\\\"");
+          put_whole("\\\"");
           break;
         case '\\':
-          put("\\\\");
+          put_whole("\\\\");
           break;
         case '\n':
-          put("\\n");
+          put_whole("\\n");
           break;
         case '\r':
-          put("\\r");
+          put_whole("\\r");
           break;
         case '\t':
-          put("\\t");
+          put_whole("\\t");
           break;
         case '\0':
-          put("\\0");
+          put_whole("\\0");
           break;
         default: {
           // Where plain char is signed, bytes from 0x80 up are negative and would pass the `<
@@ -90,9 +97,11 @@
           if (b < 0x20 || b == 0x7F) {
             char hex[2];
             const auto res = std::to_chars(hex, hex + sizeof hex, b, 16);
-            put("\\u{");
-            put(std::string_view(hex, static_cast<size_t>(res.ptr - hex)));
-            put('}');
+            // Stored in three pieces but marked once, so the escape stays one item.
+            mark_cut();
+            store("\\u{");
+            store(std::string_view(hex, static_cast<size_t>(res.ptr - hex)));
+            store('}');
           } else {
             put(c);
           }
@@ -109,9 +118,29 @@
     return len_;
   }
 
+  // Where to shorten a text longer than `keep`: the last offset not above `keep` at which an item
+  // (a character, an escape or a number) starts.
+  size_t cut() const noexcept { return cut_; }
+
  private:
+  void store(char c) noexcept {
+    // Bytes past the end are dropped but still counted, which lets finish() report the size a
+    // complete text would need.
+    if (len_ < cap_) out_[len_] = c;
+    ++len_;
+  }
+  void store(std::string_view s) noexcept {
+    for (const char c : s) store(c);
+  }
+  // Call before storing the first byte of an item.
+  void mark_cut() noexcept {
+    if (len_ <= keep_) cut_ = len_;
+  }
+
   char* out_;
   size_t cap_;
+  size_t keep_;
+  size_t cut_ = 0;
   size_t len_ = 0;
 };
 
@@ -142,11 +171,13 @@
   return DECISION_NAMES[static_cast<size_t>(kind)];
 }
 
-// Writes the variant name, then only the fields that variant uses. For example,
-// Halt(CognitiveInstability, 30000) is 33 bytes long: with cap 16 the first 16 are stored, no NUL
-// is added, and 33 is returned.
-size_t write_debug_text(const SafetyDecision& d, char* out, size_t cap) noexcept {
-  Writer w(out, cap);
+namespace {
+
+// Ends a debug text that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// Writes the variant name, then only the fields that variant uses.
+void put_decision(Writer& w, const SafetyDecision& d) noexcept {
   w.put(d.name());
   switch (d.kind) {
     case DecisionKind::Proceed:
@@ -178,21 +209,35 @@
       w.put(')');
       break;
   }
+}
+
+}  // namespace
+
+// For example, Halt(CognitiveInstability, 30000) is 33 bytes long: with cap 16 the first 16 are
+// stored, no NUL is added, and 33 is returned.
+size_t write_debug_text(const SafetyDecision& d, char* out, size_t cap) noexcept {
+  Writer w(out, cap);
+  put_decision(w, d);
   return w.finish();
 }
 
 DecisionDebugText debug_text(const SafetyDecision& d) noexcept {
   DecisionDebugText t;
-  const size_t full = write_debug_text(d, t.data.data(), t.data.size());
+  Writer w(t.data.data(), t.data.size(), t.data.size() - CUT_MARK.size());
+  put_decision(w, d);
+  const size_t full = w.finish();
   // A form of exactly 192 bytes fits whole even though no NUL is stored, because view() relies on
   // `size`, not on a terminator.
   if (full <= t.data.size()) {
     t.size = full;
   } else {
-    t.size = t.data.size();
-    // The marker overwrites the last three stored bytes, so a cut form keeps 189 bytes of text and
-    // still fills the buffer exactly.
-    std::memcpy(t.data.data() + t.size - 3, "...", 3);
+    // At most 189 bytes of text are kept, fewer when a character, an escape or a number would
+    // straddle that limit; the marker follows the last whole item.
+    const size_t cut = w.cut();
+    std::memcpy(t.data.data() + cut, CUT_MARK.data(), CUT_MARK.size());
+    t.size = cut + CUT_MARK.size();
+    // Clears what is left of the dropped text behind the marker.
+    std::memset(t.data.data() + t.size, 0, t.data.size() - t.size);
   }
   return t;
 }
